A page can only read the window's inner size in physical pixels, but it sets the size in logical pixels, so on a scaled display it cannot pass back what it read. Let `inner_size` accept an optional boolean `logical` that returns logical pixels; calls without it must keep their present answer.

`inner_size` ignores its argument source and passes the result of `window.inner_size()` straight to `size_json`. That size is in physical pixels, while `set_size` on the same interface takes logical pixels. With a scale factor of 1.5 and an inner size of 1200 by 900, the page receives width 1200 and height 900. If it sends those numbers back through `set_size`, it asks for 1800 by 1350 physical pixels. To avoid that, it has to call `scale_factor` separately and do the division itself.

I make the unit an option of `inner_size` and leave the default alone, because pages that already call the command probably count on physical pixels. A separate command would work too, but it would need its own permission entry for what is the same question in another unit. Converting inside `set_size` instead would change what its present callers get. The conversion goes into a small helper, `logical_size`, beside `size_json`, so the command only has to decide whether to apply it.

`logical` is read with `optional_argument` and `read_optional_bool`, so a missing member, null and false all mean physical pixels. A value of another type, such as the string "yes", is refused as an argument failure before the window is queried. The scale factor is requested only when `logical` is true, so a failure to obtain it cannot break a plain call; when it is needed and fails, its error goes to the page. I do not round: 1001 physical pixels at 1.5 become about 667.33, and rounding would lose the size the window really has. I rely on the backend to report a positive factor.

A test should use a window reporting 1200 by 900 at 1.5. It should expect 1200 by 900 for an empty payload, for null and for false, and 800 by 600 for true. It should also check that a failing scale factor rejects only the call with `logical` set to true, and that a non-boolean value is rejected.

@@ -29,6 +29,12 @@
     PluginCommand command;
     Run run;
 };
+
+// Converts physical pixels to the logical pixels that set_size takes. The result is not rounded,
+// because a rounded size would no longer stand for the size that the window has.
+Size logical_size(const Size& physical, double scale) {
+    return Size{physical.width / scale, physical.height / scale};
+}
 
 Json size_json(const Size& size) {
     return Json{{"width", size.width}, {"height", size.height}};
@@ -127,8 +133,16 @@
 Outcome scale_factor(WindowImpl& window, const ArgumentSource&) {
     return to_outcome(window.scale_factor());
 }
-Outcome inner_size(WindowImpl& window, const ArgumentSource&) {
+Outcome inner_size(WindowImpl& window, const ArgumentSource& source) {
+    // The answer is in physical pixels unless `logical` is true; leaving it out and sending null
+    // both count as false.
+    auto logical = YELT_TRY(optional_argument(source, "logical", read_optional_bool));
     auto size = YELT_TRY(window.inner_size());
+    if (logical.value_or(false)) {
+        // The scale is asked for only here, so its failure cannot affect a physical answer.
+        auto scale = YELT_TRY(window.scale_factor());
+        size = logical_size(size, scale);
+    }
     return size_json(size);
 }
 Outcome set_size(WindowImpl& window, const ArgumentSource& source) {
